Saving the PC's identity copies the name into the record byte for byte, even when the name is not valid UTF-8. The reader accepts only valid UTF-8 strings, so such a record saves without an error and is then refused on loading, which puts the keys out of reach over a display name. Saving should always produce a loadable name, with U+FFFD replacing ill-formed parts. Valid names must be stored as today.

put_json_string walks the name one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes any other byte into the output unchanged. Nothing there asks whether the bytes from 0x80 upwards form characters. JsonScan, on the other hand, is documented to accept only strings of valid UTF-8. save_id_record can therefore succeed with a text that load_id_record refuses, and because the name shares one JSON object with both keys, a bad name blocks access to the keys as well.

Refusing the name in save_id_record would be the other obvious answer, but the header promises that the function's failures are the store's, and its callers in the identity loading code return a failed save as their own error. A display name is not worth failing for when the keys are sound. I prefer to repair the name while it is written. text::utf8_next already provides the walk: at each position it gives a character and the number of bytes taken, with U+FFFD standing for an ill-formed part. Calling text::utf8_lossy first would also work, but it makes a second pass and an extra string, while put_json_string has to visit the characters anyway.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today 0xE9 goes into the record as it is, and the reader should reject the string. With the new walk, utf8_next reports U+FFFD with a length of one, and the record gets the bytes EF BF BD in its place. The same name in proper UTF-8 ends in C3 A9. It gives C3 A9 today, and it still does, because a well-formed character is copied from the input by its length.

A name that really contains U+FFFD cannot be told apart from a repaired one by the code point alone. That does no harm, since the three bytes written are the ones it already had. A character cut short at the end of the name, such as E2 82, becomes one U+FFFD under the default per_subpart rule. Control characters are still compared against 0x20, now as code points, so their \u00 escapes do not change. The buffer holds the private key, so I also check the reservation of six bytes per name byte: a replacement takes three bytes for at least one input byte, which stays below the six of a control character's escape. That bound deserves a comment where the reservation is made.

One effect is noticeable: after such a save, the caller's record still holds the original bytes, while a later load returns the repaired name. Tests should save a name with a lone 0xE9 and one with a cut-short sequence, then load both and expect the U+FFFD forms together with unchanged keys. They should also pin that quotes, control characters, well-formed multi-byte characters and a genuine U+FFFD come back exactly as they were given.

@@ -12,6 +12,7 @@
 
 #include "core/keystore/certificate_pin.h"
 #include "core/keystore/key_text.h"
+#include "core/text/utf8.h"
 #include "host/identity/json_scan.h"
 
 namespace velkrin::host {
@@ -33,12 +34,15 @@
   }
 }
 
+// Writes text as a JSON string that JsonScan can read back. JsonScan refuses a string that is not
+// valid UTF-8, and with it the whole record, so each ill-formed part is written as U+FFFD.
+// Well-formed text keeps its characters.
 void put_json_string(SecretBytes& out, std::string_view text) {
   out.push_back('"');
-  for (const char ch : text) {
-    // Unsigned, because a plain char may be signed: bytes of a UTF-8 sequence would then be
-    // negative, fall below 0x20 and be escaped one by one.
-    const auto c = static_cast<std::uint8_t>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A character at a time, not a byte: only a whole sequence shows whether it is well-formed.
+    // The length is at least one, so the walk always moves on.
+    const auto [c, length] = text::utf8_next(text, pos);
     switch (c) {
       case '"': put_text(out, "\\\""); break;
       case '\\': put_text(out, "\\\\"); break;
@@ -52,10 +56,14 @@
           put_text(out, "\\u00");
           out.push_back(static_cast<std::uint8_t>(kHexDigits[c >> 4]));
           out.push_back(static_cast<std::uint8_t>(kHexDigits[c & 0x0F]));
+        } else if (c == text::kReplacementCharacter) {
+          // Either ill-formed bytes or a genuine U+FFFD, whose own bytes are these three.
+          put_text(out, "\xEF\xBF\xBD");
         } else {
-          out.push_back(c);
+          put_text(out, text.substr(pos, length));
         }
     }
+    pos += length;
   }
   out.push_back('"');
 }
@@ -125,6 +133,8 @@
 
 std::expected<void, wire::ProtocolError> save_id_record(keystore::KeyStore& store, const IdRecord& record) {
   SecretBytes json;
+  // Six bytes for each byte of the name: a control character grows most, to its \u00 escape; an
+  // ill-formed byte becomes at most the three bytes of U+FFFD.
   json.reserve(256 + 6 * record.name.size());
   put_text(json, "{\n  \"private\": \"");
   put_hex(json, record.private_key.view());
